The tests for a missing file, a file that is not well-formed, a value with characters XML forbids, and a save that fails only write one value at a time. The command line and the privileged helper store several values in one save, and nothing here shows what happens to those values in the same four situations. Please cover them for the batch store: the status of each value, and what is left in the file. For the missing and the malformed file, the batch read should be covered too. The behaviour of the program must stay as it is.

The four failure tests I want to extend all judge one WriteResult at a time. The missing-file test looks at `text` and `attribute`, the malformed-file test and the failed-save test each look at one `result`, and the forbidden-character test goes through `write` and `writeAttribute`. HLQ_StoreValuesInOneSave returns a vector with one result per value, and none of these four tests calls it. A mistake in how one failure is spread over several results would therefore pass through them unnoticed.

That gap matters because the batch call makes promises a single write cannot express. A value the file cannot keep is reported while the others are stored all the same, and when the save fails, none is stored. The command line and the privileged helper rely on that call, so a wrong status there tells a user that a value is in the file when it is not.

I prefer to extend the existing tests rather than write a separate batch failure test. Each of them already prepares the right situation and follows it with a check on the file, such as `HLQTest_FileExists(missing)` or a comparison with `broken`. If the batch call runs before that check, the same assertion also covers it. A separate test would repeat the malformed content and the 64-byte limit, and the two copies could drift apart.

All four places need the same step of turning the results into statuses, so I add a small fixture function, `storeTogether`, which takes a path and the values. The path is a parameter because the missing-file case uses `missing`, not the fixture's `file`. It returns only statuses. The exact reason texts are already checked for single writes, and whether the batch call words them identically still has to be checked, so I do not assert that. Comparing whole vectors also pins the number of results and their order.

For the missing file, the present lines store "1" as the text of S/K and as its attribute A in two separate calls, and they expect FileNotLoaded for each. The new lines give both values to one batch and expect exactly two FileNotLoaded entries. An empty vector, or one with a single entry, fails the comparison. The batch read of the same two addresses must report `loaded` as false with a reason that is not empty. For the malformed content I check only `loaded` on the read side, because the missing-file case already pins that a reason is given.

The forbidden-character test needs two batches. In the first, "\x01" as the text of LD_USB and "\xff\xfe" as its PID are both refused, and the file must still equal `kDevice`. In the second, "\x01" goes to the text of CD_USB and "0d02" to its PID. The expected statuses are TextNotAllowed and Stored, CD_USB still reads as empty text, and its PID reads as "0d02". Today this test only sends refused values one by one, so it cannot tell whether a refusal stops its neighbour. The second batch does change the file, so it has to come after the comparison with `kDevice`. The later loop over allowed values is not disturbed, since it writes LD_USB and reads it back.

For the failed save, the present lines write "/dev/ttyS19" to LD_USB under a 64-byte limit and expect SaveFailed. The new lines give that text and the PID "0202" to one batch under the same limit, and expect SaveFailed twice. Both values must be real changes. One that the file held already would probably come back as AlreadyStored even though the save fails, and that would blur what the case is about. The comparison with `kDevice` that follows then shows that neither value reached the file.

Each batch names an address at most once, as the batch store requires; the text of an element and its attribute count as different addresses. No new include is needed, because the batch functions and their types come in with the configuration header. Only the tests change, so the program behaves as before.

@@ -92,6 +92,14 @@
   WriteResult write(const char* section, const char* key, const char* text) {
     return config.WriteXMLNodeValue(file.c_str(), section, key, text);
   }
+  // Stores the values in one batch and gives their statuses, one per value in input order.
+  std::vector<WriteStatus> storeTogether(const std::string& path,
+                                         const std::vector<HLQValueToStore>& values) {
+    std::vector<WriteStatus> statuses;
+    for (const WriteResult& r : HLQ_StoreValuesInOneSave(path.c_str(), values))
+      statuses.push_back(r.status);
+    return statuses;
+  }
   // Attribute writes always target Ports_Configuration. Tests that need another section call
   // config directly.
   WriteResult writeAttribute(const char* key, const char* attribute, const char* value) {
@@ -179,6 +187,13 @@
   EXPECT_EQ(text.status, WriteStatus::FileNotLoaded);
   EXPECT_EQ(text.reason, "the file is missing");
   EXPECT_EQ(attribute.status, WriteStatus::FileNotLoaded);
+  // A batch fails for each of its values, and a batch read says why nothing was loaded.
+  EXPECT_EQ(storeTogether(missing, {{"S", "K", nullptr, "1"}, {"S", "K", "A", "1"}}),
+            std::vector<WriteStatus>(2, WriteStatus::FileNotLoaded));
+  const HLQFileValues values =
+      HLQ_ReadValuesOnce(missing.c_str(), {{"S", "K", nullptr}, {"S", "K", "A"}});
+  EXPECT_FALSE(values.loaded);
+  EXPECT_FALSE(values.reason.empty());
   EXPECT_FALSE(HLQTest_FileExists(missing));
   WriteResult inMissingFolder =
       config.WriteXMLNodeValue(dir.file("gone/KWNConfig.xml").c_str(), "S", "K", "1");
@@ -228,6 +243,11 @@
   // rfind with position 0 matches only at the start, so this is a prefix check on the reason. The
   // parser's own message follows the prefix.
   EXPECT_EQ(result.reason.rfind("the file is not well-formed XML: ", 0), 0u) << result.reason;
+  // The batch calls do not load it either.
+  EXPECT_EQ(storeTogether(file, {{"S", "K", nullptr, "0"}, {"S", "K", "A", "0"}}),
+            std::vector<WriteStatus>(2, WriteStatus::FileNotLoaded));
+  EXPECT_FALSE(
+      HLQ_ReadValuesOnce(file.c_str(), {{"S", "K", nullptr}, {"S", "K", "A"}}).loaded);
   EXPECT_EQ(HLQTest_ReadFile(file), broken);
 
   // An empty file gets its own reason, separate from the not-well-formed one.
@@ -329,6 +349,18 @@
   // No refused write reached the file.
   EXPECT_EQ(HLQTest_ReadFile(file), kDevice);
 
+  // A batch of refused values changes nothing either.
+  EXPECT_EQ(storeTogether(file, {{kPorts, "LD_USB", nullptr, "\x01"},
+                                 {kPorts, "LD_USB", "PID", "\xff\xfe"}}),
+            std::vector<WriteStatus>(2, WriteStatus::TextNotAllowed));
+  EXPECT_EQ(HLQTest_ReadFile(file), kDevice);
+  // A refused value does not keep the one next to it in the batch from being stored.
+  EXPECT_EQ(storeTogether(file, {{kPorts, "CD_USB", nullptr, "\x01"},
+                                 {kPorts, "CD_USB", "PID", "0d02"}}),
+            (std::vector<WriteStatus>{WriteStatus::TextNotAllowed, WriteStatus::Stored}));
+  EXPECT_EQ(read(kPorts, "CD_USB"), "");
+  EXPECT_EQ(config.ReadXMLNodeProperty(file.c_str(), kPorts, "CD_USB", "PID"), "0d02");
+
   EXPECT_FALSE(HLQ_IsXmlSafeText(nullptr));
   // Tab and line feed pass the check. The last value is a run of multi-byte sequences that must
   // come back byte for byte.
@@ -412,6 +444,13 @@
   EXPECT_EQ(result.status, WriteStatus::SaveFailed);
   // The reason ends in the system's error text for an over-limit write.
   EXPECT_EQ(result.reason, "the file could not be saved: File too large");
+  // The changes of a batch share one save, so all of them fail with it.
+  std::vector<WriteStatus> together;
+  ASSERT_TRUE(HLQTest_WithFileSizeLimit(64, [&] {
+    together = storeTogether(file, {{kPorts, "LD_USB", nullptr, "/dev/ttyS19"},
+                                    {kPorts, "LD_USB", "PID", "0202"}});
+  }));
+  EXPECT_EQ(together, std::vector<WriteStatus>(2, WriteStatus::SaveFailed));
   EXPECT_EQ(HLQTest_ReadFile(file), kDevice);
   // The failed save leaves neither a changed file nor an extra entry in the folder.
   EXPECT_EQ(HLQTest_FolderEntries(dir.path()), std::vector<std::string>{"KWNConfig.xml"});
